A source that contains NaN or infinite samples currently reaches the audio thread with those values intact. When the rates differ, they also go into the sample-rate conversion, where one bad sample can spoil its neighbours. Playback should treat every non-finite sample in a track as silence, whichever way the track holds its audio, and finite samples should keep their exact values. In a downmix, the remaining channels should still be heard. A shared source must not be modified. If memory runs out while such a source is being prepared, loading should fail with the usual allocation error.

None of the places where this code takes in or reads samples looks at whether a value is finite. The `PlayerTrack` constructor for `PreparedFrames` cuts both sides to one length and stores them. `prepare_player_track` passes the buffer straight to `resample::prepare_playback_frames`. The `at` lambda in `read_direct_frame` checks the index and returns `samples[i]` as it is. `deliver_page` publishes the page unchanged, and `mark_streamed_block` only sets a flag. A NaN in the audio therefore stays a NaN in every kind of track.

That matters because a NaN does not stay in its own sample. Any sum or blend that includes it becomes NaN too, and an infinity can become a NaN when it is multiplied by zero or subtracted from another infinity. Float audio can represent these values, so a damaged file or a faulty generator is enough to produce them. The renderer may have its own protection further along, which still has to be checked, but by then the damage has already spread to neighbouring frames and channels.

The obvious small fix is to test the result of `track_sample_at` and return 0 when it is not finite. I reject it because it acts too late. In a downmix, one bad channel would silence its whole side, although the other channels on that side are fine. After a conversion, it would silence every output frame that the bad sample had touched. Replacing the individual sample before any arithmetic loses as little sound as possible.

So the rule is one small function, `playable_sample`, which returns the value if `std::isfinite` accepts it and 0 otherwise. Next to it sit `silence_unplayable`, which applies the rule to a list in place, and `all_playable`, which only inspects a list. I prefer to clean the data on the thread that produces it and to do work on the audio thread only where the samples may not be changed.

The direct reader is that exception. A `SharedSource` holds a read-only buffer that other parts of the program use as well, and an `OwnedSource` is meant to keep its buffer as it is when the rates match. The check therefore goes into `at`, which already handles every sample that `read_direct_frame` reads. With samples 0.4 and NaN, `at(1)` returns NaN today and will return 0, while `at(0)` gives 0.4 both before and after. The extra cost is one `std::isfinite` test per read, with no allocation or locking.

Conversion needs the most care. The resampler uses a sinc filter of 256 taps, so a single NaN in the source probably spoils every output frame whose window covers it, which is a few hundred frames around it. Cleaning the converted frames would leave a gap of that length. If the source is cleaned first, the same defect becomes one zero sample that the filter smooths over. For that reason the existing conversion body becomes `convert_playable`, a helper that expects finite samples, and its callers make sure of that.

`prepare_player_track` receives a const reference, which may well point into shared audio, so it cannot write to the samples. It first scans them with `all_playable`, and a clean source goes straight to the conversion without being copied. Only a source with a bad sample is duplicated, through `playable_copy`, and the duplicate is converted. I considered always copying, but that would double the memory for the source on every load just to handle a rare defect.

That copy can be large, so it can fail. `playable_copy` catches `std::bad_alloc` and returns `PlaybackError::allocation_failed` with a fixed label and the size of the samples in bytes. A source of 1000 samples would report 4000 bytes. Callers of `prepare_player_track` already have to handle an error result, so this adds no new kind of failure for them. Without the catch, the exception would escape from a function that reports its errors through `std::expected`.

`prepare_owned_track` takes its buffer by value, so nobody else sees it and no duplicate is needed. It cleans `buffer.samples` in place and calls `convert_playable` directly, which also avoids scanning the samples a second time in `prepare_player_track`.

The `PreparedFrames` constructor cleans both sides after cutting them. Frames that come out of `prepare_player_track` have already been converted from finite samples, so for them this pass should find nothing. It is there because the constructor is public and accepts frames from any source. A track is built on a worker thread, so one linear pass is acceptable at that point, and the audio thread does not have to repeat the test while it plays.

For paged tracks, `deliver_page` owns the page it is given, so it cleans `page.samples` before publishing. The loader thread pays for this, and the order is safe because the audio thread can reach the page only after `sync::lease_mailbox_publish`. The slot calculation and the returned value do not depend on the samples.

Streamed tracks have a similar handover point. `mark_streamed_block` runs on the filler thread after the block's frames are written, and its release store is what allows the audio thread to read them. Cleaning the block just before that store is therefore free of races. The last block can be partial: with 1000 frames in blocks of 300, block 3 starts at frame 900 and holds 100 frames, so the length is the smaller of `block_frames` and `frame_count - first`. The filler does its own conversion elsewhere, so a bad source sample may still silence several frames there, but no NaN will reach the audio thread from a block marked this way.

A repeated call for the same block needs attention. Today it just stores true again, which is harmless. Once the function also writes samples, a second call could write while the audio thread reads, so it returns early when `streamed_block_done` is already true. The flag ends up with the same value as before. A block number past the end is still ignored, and that test comes first, so `first` is always below `frame_count` when the subtraction is made.

Tests should cover each kind of track with one NaN and one infinity. For direct reading, a three-channel interleaved frame of 0.6, 0.3 and infinity is a good case: with a left weight of one half, the left side is infinite today and should be 0.3, and the right side should stay 0.3. For conversion, a source with one NaN should give the same frames as that source with a 0 in its place, and the caller's buffer should still hold the NaN afterwards. A delivered page and the partial last block should come back with zeros only where the bad values were. Finally, marking a finished block again should leave its frames untouched, and finite input should give exactly the same values as now.

@@ -6,6 +6,10 @@
  * they play: request_pages and want_streamed_frames publish where playback is, and deliver_page
  * and mark_streamed_block hand finished frames back. Those positions are relaxed hints; the
  * mailboxes and the done flags are what order access to the samples.
+ *
+ * A NaN or infinite sample plays as silence in every kind of track. Samples that this file may
+ * write to are cleaned off the audio thread, before they are converted or handed over. Buffers
+ * that are read in place stay as they are, and read_direct_frame replaces such samples as it reads.
  */
 #include "core/playback/player_track.hpp"
 
@@ -18,6 +22,25 @@
 #include "core/sync/invariant.hpp"
 
 namespace mln::playback {
+
+namespace {
+
+// The value a sample plays with: 0 for a NaN or an infinity, the sample itself otherwise. It has
+// to be applied before any sum or blend, because a NaN spoils every result it enters.
+float playable_sample(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether every sample plays with its own value, so that nothing has to be replaced.
+bool all_playable(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Replaces the NaN and infinite samples in place. Only for samples that no other thread can see
+// yet.
+void silence_unplayable(std::span<float> samples) noexcept {
+  for (float& v : samples) v = playable_sample(v);
+}
+
+}  // namespace
 
 // Cuts both sides to the shorter one, so sides of 100 and 98 frames become 98, and frame_count()
 // can go by the left side alone.
@@ -25,6 +48,10 @@
   const std::size_t n = std::min(frames.left.size(), frames.right.size());
   frames.left.resize(n);
   frames.right.resize(n);
+  // The frames can come from anywhere, so they are cleaned here on the worker. The audio thread
+  // then blends them without testing each one.
+  silence_unplayable(frames.left);
+  silence_unplayable(frames.right);
   kind_ = std::move(frames);
 }
 
@@ -111,8 +138,27 @@
   return {};
 }
 
-std::expected<PreparedFrames, PlaybackError> prepare_player_track(const pcm::AudioBuffer& buffer,
-                                                                  std::uint32_t output_rate) {
+namespace {
+
+// A copy of the buffer with its NaN and infinite samples set to 0, for sources that belong to
+// someone else. The copy can be as large as a whole track, so running out of memory is reported
+// as an error like any other failed preparation.
+std::expected<pcm::AudioBuffer, PlaybackError> playable_copy(const pcm::AudioBuffer& buffer) {
+  try {
+    pcm::AudioBuffer copy = buffer;
+    silence_unplayable(copy.samples);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(buffer.samples.size()) * sizeof(float);
+    return std::unexpected(PlaybackError::allocation_failed("playable source samples", bytes));
+  }
+}
+
+// Converts a buffer whose samples are all finite; the callers see to that. The resampler mixes
+// many source frames into each output frame, so one NaN left in the source would spoil all the
+// output frames around it, and cleaning the output would cut a gap of that length.
+std::expected<PreparedFrames, PlaybackError> convert_playable(const pcm::AudioBuffer& buffer,
+                                                              std::uint32_t output_rate) {
   auto frames = resample::prepare_playback_frames(buffer, output_rate);
   if (!frames) return std::unexpected(from_resample_error(frames.error()));
   PreparedFrames out{std::move(frames->left), std::move(frames->right)};
@@ -124,13 +170,28 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<PreparedFrames, PlaybackError> prepare_player_track(const pcm::AudioBuffer& buffer,
+                                                                  std::uint32_t output_rate) {
+  // The usual source is clean and is converted without a copy.
+  if (all_playable(buffer.samples)) return convert_playable(buffer, output_rate);
+  // The buffer may be shared with other readers, so a copy is cleaned in its place. It is freed
+  // once the converted frames exist.
+  auto copy = playable_copy(buffer);
+  if (!copy) return std::unexpected(copy.error());
+  return convert_playable(*copy, output_rate);
+}
+
 StereoSample read_direct_frame(const DirectReader& reader, std::span<const float> samples,
                                std::uint64_t n) noexcept {
   // Every read goes through this bounds check, so a reader paired with samples it was not made for
   // stops the program instead of reading past them.
   auto at = [&](std::uint64_t i) {
     if (i >= samples.size()) sync::invariant_failure("direct frame index outside the samples");
-    return samples[i];
+    // The buffer is read in place and may be shared, so a NaN or infinite sample is replaced here
+    // and not in the buffer. In a downmix only the channel that holds it falls silent.
+    return playable_sample(samples[i]);
   };
   const std::uint64_t f = reader.frame_count;
   const std::uint64_t c = reader.channel_count;
@@ -261,9 +322,20 @@
 }
 
 void mark_streamed_block(StreamedFrames& frames, std::uint64_t b) noexcept {
+  // A number past the last block is ignored. So is a block that is done already: the audio thread
+  // may be reading its frames, and they must not be written again.
+  if (b >= frames.block_count || streamed_block_done(frames, b)) return;
+  // The last block can be partial: with 1000 frames in blocks of 300, block 3 starts at frame 900
+  // and holds 100 frames.
+  const std::uint64_t first = b * frames.block_frames;
+  const std::uint64_t count = std::min(frames.block_frames, frames.frame_count - first);
+  // Until the store below the block belongs to the filler alone, so its frames can still be
+  // cleaned in place.
+  silence_unplayable(std::span<float>(frames.left.get() + first, count));
+  silence_unplayable(std::span<float>(frames.right.get() + first, count));
   // The release store pairs with the acquire load in streamed_block_done, so every frame of block
-  // b must be written before this call. A number past the last block is ignored.
-  if (b < frames.block_count) frames.done[b].store(true, std::memory_order_release);
+  // b must be written before this call.
+  frames.done[b].store(true, std::memory_order_release);
 }
 
 bool streamed_block_done(const StreamedFrames& frames, std::uint64_t b) noexcept {
@@ -356,6 +428,9 @@
 bool deliver_page(PagedLoader& loader, TrackPage page) {
   // Must use the same modulo as paged_frame, or a delivered page would never be found.
   const std::size_t slot = page.page_index % paged_track_slots;
+  // The page is still the loader's own here. Once published it can be read by the audio thread at
+  // any time.
+  silence_unplayable(page.samples);
   return sync::lease_mailbox_publish(loader.slots[slot], std::move(page));
 }
 
@@ -375,7 +450,10 @@
 
 std::expected<PlayerTrack, PlaybackError> prepare_owned_track(pcm::AudioBuffer buffer,
                                                               std::uint32_t output_rate) {
-  auto prepared = prepare_player_track(buffer, output_rate);
+  // Nobody else holds this buffer, so it is cleaned in place, without the copy that
+  // prepare_player_track needs for a source it may not change.
+  silence_unplayable(buffer.samples);
+  auto prepared = convert_playable(buffer, output_rate);
   if (!prepared) return std::unexpected(prepared.error());
   return PlayerTrack(std::move(*prepared));
 }
